When the spanning tree check meets a singular matrix and stops early, the work done up to that point is not fully counted against the work budget. A check on a graph that is not connected can therefore pass although its work limit is already spent. Count that work on the early stop too, so that the limit is reported there. The determinants must stay the same.

In `bareiss_determinant` the `StepMeter` gathers steps and charges them to the thread's work budget only when a batch is full or when `flush` is called. The branch for a zero pivot looks for a row below with a non-zero entry, and if `i == n` it returns `BigInt(0)` at once. The steps still pending in `meter` are dropped with the local object. The batch size in `StepMeter` is 4096 and the steps here come in fours, so at most 4092 steps can vanish this way, and a limit that those steps would have passed is never reported.

Take the edges A-B, C-D, E-F. The matrix is the Laplacian without A's row and column, so it is 5 by 5 over B to F. Column B updates 4 rows of 4 entries and column C updates 3 rows of 3 entries, which is 25 entries, or 100 steps at four steps each. Column D then has only zeros from its diagonal down. Under the present lines the function returns 0 and charges nothing, so with 50 steps left in the budget the check still accepts a count of 0. Under the new lines the 100 steps are charged first, the function fails with "work limit", and the framework reports that residual as NaN instead of 0.0. With enough budget the answer is 0 both before and after, and only the step counter differs, by 100.

The remedy is to call `meter.flush()` through `PY_TRY` before the zero is returned. I write the pivot search as one loop from `r = k`, with separate branches for `r == n` and `r != k`, so that the singular exit stands on its own and is not nested inside the zero-pivot case. The choice of pivot does not change: a non-zero `m[k][k]` leaves `r` at `k` with no swap, and otherwise the first non-zero row below is swapped in and `sign` flips once. Having the `StepMeter` destructor flush would not work, because a destructor cannot return the refusal to the caller. Calling `charge_steps` for every row would avoid the pending remainder, but it would give up the batching that the meter exists for.

A zero in the very first column has nothing pending. `flush` then succeeds without charging, so that case keeps its present result. Connected graphs have a non-zero determinant and never take this exit. A graph that is not connected may also avoid it: for A-B, C-D the zero appears only in the last diagonal entry, which the loop over `k` does not visit as a pivot. The comment above the function should state the cost of an entry and what happens at a column without a pivot, since the early exit is easy to overlook.

A test should run the check on A-B, C-D, E-F with a count of 0 and confirm that the step counter rises by 100. It should then repeat the check with a limit 50 steps above the current count and expect the "work limit" error.

@@ -40,7 +40,11 @@
 }
 
 // The determinant by fraction-free elimination: every division by the
-// previous pivot is exact, so all entries stay integers.
+// previous pivot is exact, so all entries stay integers. Each entry updated
+// costs four work steps. A column without a pivot ends the elimination with
+// the determinant 0; the steps of the columns before it are charged first,
+// so that the work limit can refuse a singular matrix too.
+//     A-B, C-D, E-F     the column of D has no pivot: 0, after 100 steps
 ze::PyResultOf<BigInt> bareiss_determinant(const std::vector<std::vector<int64_t>>& matrix) {
     const std::size_t n = matrix.size();
     if (n == 0) return BigInt(1);
@@ -51,11 +55,15 @@
     BigInt prev = 1;
     StepMeter meter;
     for (std::size_t k = 0; k + 1 < n; ++k) {
-        if (m[k][k] == 0) {
-            std::size_t i = k + 1;
-            while (i < n && m[i][k] == 0) ++i;
-            if (i == n) return BigInt(0);
-            std::swap(m[k], m[i]);
+        std::size_t r = k;
+        while (r < n && m[r][k] == 0) ++r;
+        if (r == n) {
+            // The steps still pending may be the ones that pass the limit.
+            PY_TRY(meter.flush());
+            return BigInt(0);
+        }
+        if (r != k) {
+            std::swap(m[k], m[r]);
             sign = -sign;
         }
         for (std::size_t i = k + 1; i < n; ++i) {
